While reshaping a QM Connect connection, the cursor snaps to the "balance" and "tension" lines but to no position along them. Returning to the default shape, or finding where tension reaches its limit, is therefore guesswork. The handle should also snap, with a label, to the default shape, to handles five times and one fifth as long, and to both ends of the tension range. Landing on one should give exactly that value. The snap guides also outlive a finished adjustment and pull at the cursor in the next gesture; they should be gone once the tool is idle again.

When adjusting starts, the tool hands the host exactly two custom constraints, both built by LineConstraint. One is the balance line along crossAxis_ and the other is the tension line along chordAxis_, and both pass through centre_. Adjust then projects the cursor on each axis and stores the results as crossRatio_ and chordRatio_. The first becomes exponent_, and the second, clamped to [-1, 1], becomes distribution_.

The host treats each line as a separate candidate and snaps onto the nearest one. The crossing of the two lines is the unadjusted connection, with exponent_ and distribution_ both 0, yet it is not a target of its own. A cursor close to the crossing is pulled onto one line and keeps whatever offset it has along that line. A user who has dragged away can therefore get near the default shape but has no reliable way to return to it.

The tension axis has a similar gap at its ends. The clamp means that nothing changes once chordRatio_ passes 1 or -1, but nothing tells the user where that point is. Balance has no limit at all, and its ratio is the exponent of a power of five, so one axis length either way is the natural mark there.

There is a second problem with the lifetime of the constraints. They are cleared in Deselect, while Reset, which clears the picks and both parameters, leaves them alone. After an adjusted join is released, the two old lines are still registered, and the snap string the tools use by default includes the custom constraints. The next search for an end can then be pulled by up to four pixels towards a line of a finished handle, and the hit test runs at the pulled point.

The two problems belong together. The host prefers point candidates to lines, so marked points left behind would disturb the next gesture more than the lines do now. If I add points, I also have to make sure that all the guides go away with the handle.

I describe the marked positions in one table, kNotches, with each position given in axis lengths along balance and tension plus a label. It has five rows: the default at (0, 0), balance at 1 and -1, and tension at 1 and -1. Using axis lengths means that the table needs no knowledge of the zoom or the chord, because NotchPoint scales each row by the current axes. HandleGuides puts the two existing lines first, unchanged, and then one point constraint per row.

I considered quantising the ratios in Adjust instead, rounding them whenever they come close to a round value. That would need a tolerance of its own in axis lengths, which covers a different number of pixels for every chord. It would also leave the displayed cursor beside the value actually used. The host already has a pixel tolerance, a label display and a point constraint kind, so giving it the points is simpler and matches how the lines already work.

Snapping alone does not quite give exact values. The constraint points are rounded to single precision, while centre_ keeps full double precision. With a centre at h = 200.1, the rounded point is about 200.100006, and on an axis of 200 points the projection gives roughly 3e-8 instead of 0. The difference is tiny, but the exponent would not be the default. NotchAt therefore compares the cursor with the same rounded point that was sent to the host and, on a match, Adjust takes the ratios from the table.

If the cursor reaches the tool altered in its last digits, the comparison fails and the projected ratios stand, so the worst case is the small error just described. I compute the projections first and let a notch override them afterwards. That way, an axis too short to project on still raises the same bad-parameter error as before.

Take a first hit point of (0, 100) and a second of (200, 100), at zoom 1 in a view small enough that the chord is not lengthened. The axes are then (200, 0) and (0, 200). With the cursor at (202, 101), the tension line is the nearest candidate today, so the point becomes (202, 100). Adjust gets a crossRatio_ of 0 and a chordRatio_ of 0.01, and the handles come out slightly unequal. With the notches, the centre is about 2.2 pixels away and wins as a point, so both ratios are exactly 0.

At the far end, a cursor at (397, 101) currently snaps to (397, 100) and gives a distribution_ of 0.985. With the notch at (400, 100) about 3.2 pixels away, it gives exactly 1, which puts all of the handle length at the first end. A cursor at (300, 101) is far from every notch, so it still snaps to the tension line and gives 0.5.

The centre notch also affects the start of an adjustment. A press becomes a drag just beyond three pixels and the snap tolerance is four, so a small movement close to the hit point now keeps the default shape. I think that is desirable, since such a movement rarely expresses a wish to reshape. The event that starts the adjustment is snapped before the guides exist, so only later events are affected.

For clearing, I move the existing steps from Deselect into ClearGuides and call it from Reset as well. Reset is the entry action of the idle state, so it runs after a finished join. The flag is lowered before the host call, as it is today, so a refusal is reported once and does not block each following event. After a failed gesture, Reset runs only when the next event enters the idle state. That event is snapped first, so it can still feel the old guides once.

A test should pin down that adjusting registers seven constraints, with the two lines first, and that their points lie at the centre and one axis length away in each direction. It should drag to within tolerance of each notch and expect exact values, including with a centre that single precision cannot represent. It should also check a position midway along an axis, where the projection must still apply. Finally, it should check that no custom constraints remain after the release, and that deselecting in the middle of an adjustment still clears them.

@@ -29,6 +29,33 @@
 constexpr const char* kBalanceLabel = "balance";
 constexpr const char* kTensionLabel = "tension";
 
+// A marked position of the handle, in axis lengths from its centre.
+struct Notch {
+  double balance;
+  double tension;
+  const char* label;
+};
+
+// The connection before any adjusting, both handles five times and a fifth as
+// long, and the two ends of the range of "tension".
+constexpr std::array<Notch, 5> kNotches = {{
+    {0, 0, "default"},
+    {1, 0, "handles x5"},
+    {-1, 0, "handles x1/5"},
+    {0, 1, "all at first end"},
+    {0, -1, "all at second end"},
+}};
+
+// Where the handle stands: its centre and the axes of "balance" and "tension".
+struct HandleAxes {
+  Point centre;
+  Point cross;
+  Point chord;
+};
+
+// The handle's two lines, then its notches.
+using HandleGuideList = std::array<AICursorConstraint, 2 + kNotches.size()>;
+
 double Degrees(Point v) { return std::atan2(v.v, v.h) * 180 / std::numbers::pi; }
 
 AICursorConstraint LineConstraint(Point through, Point along, const char* label) {
@@ -45,6 +72,43 @@
   const double lengthSquared = geom::LengthSquared(axis);
   if (lengthSquared < kMinAxisSquared) ai::ThrowBadParameter();
   return geom::Dot(d, axis) / lengthSquared;
+}
+
+// The notch's place in the document, in the precision the host is given it.
+Point NotchPoint(const Notch& notch, const HandleAxes& axes) {
+  return geom::RoundToSingle(axes.centre + axes.cross * notch.balance + axes.chord * notch.tension);
+}
+
+AICursorConstraint NotchConstraint(const Notch& notch, const HandleAxes& axes) {
+  AICursorConstraint c{};
+  c.kind = kPointConstraint;
+  c.point = geom::hostpath::ToHost(NotchPoint(notch, axes));
+  c.label = notch.label;
+  return c;
+}
+
+HandleGuideList HandleGuides(const HandleAxes& axes) {
+  HandleGuideList guides{};
+  guides[0] = LineConstraint(axes.centre, axes.cross, kBalanceLabel);
+  guides[1] = LineConstraint(axes.centre, axes.chord, kTensionLabel);
+  std::transform(kNotches.begin(), kNotches.end(), guides.begin() + 2,
+                 [&axes](const Notch& notch) { return NotchConstraint(notch, axes); });
+  return guides;
+}
+
+// The notch the cursor has been snapped to; null when it is on none.
+const Notch* NotchAt(Point cursor, const HandleAxes& axes) {
+  for (const Notch& notch : kNotches)
+    if (NotchPoint(notch, axes) == cursor) return &notch;
+  return nullptr;
+}
+
+// Takes the handle's guides back from the host when they are set.  The flag
+// goes first, so that a refusal is raised once and not at every event.
+void ClearGuides(bool& set) {
+  if (!set) return;
+  set = false;
+  ai::Check(ai::Suites().CursorSnap().ClearCustom());
 }
 
 }  // namespace
@@ -89,9 +153,7 @@
 
 void ToolJoin::Deselect(AIToolMessage* message) {
   FSMTool::Deselect(message);
-  if (!constraintsSet_) return;
-  constraintsSet_ = false;
-  ai::Check(ai::Suites().CursorSnap().ClearCustom());
+  ClearGuides(constraintsSet_);
 }
 
 void ToolJoin::Reset(ToolEvent&) {
@@ -100,6 +162,8 @@
   second_ = {};
   exponent_ = 0;
   distribution_ = 0;
+  // The guides of a finished handle must not pull at the next gesture.
+  ClearGuides(constraintsSet_);
 }
 
 void ToolJoin::PickFirst(ToolEvent& event) { first_ = HitTestEnd(ai::Suites(), CursorPoint(event)); }
@@ -139,16 +203,22 @@
     chordAxis_ = (direction == Point{} ? Point{1, 0} : direction) * adjustLength_;
   }
   crossAxis_ = geom::TurnLeft(chordAxis_);
-  const AICursorConstraint lines[2] = {LineConstraint(centre_, crossAxis_, kBalanceLabel),
-                                       LineConstraint(centre_, chordAxis_, kTensionLabel)};
-  ai::Check(suites.CursorSnap().SetCustom(2, lines));
+  const HandleGuideList guides = HandleGuides({centre_, crossAxis_, chordAxis_});
+  ai::Check(suites.CursorSnap().SetCustom(static_cast<int32_t>(guides.size()), guides.data()));
   constraintsSet_ = true;
 }
 
 void ToolJoin::Adjust(ToolEvent& event) {
-  const Point d = CursorPoint(event) - centre_;
+  const Point cursor = CursorPoint(event);
+  const Point d = cursor - centre_;
   crossRatio_ = ProjectionRatio(d, crossAxis_);
   chordRatio_ = ProjectionRatio(d, chordAxis_);
+  // A notch counts as its exact value: its point was rounded for the host, so
+  // the projection alone would miss it by a little.
+  if (const Notch* notch = NotchAt(cursor, {centre_, crossAxis_, chordAxis_})) {
+    crossRatio_ = notch->balance;
+    chordRatio_ = notch->tension;
+  }
   exponent_ = crossRatio_;
   distribution_ = std::clamp(chordRatio_, -1.0, 1.0);
   Rebuild();
